The form unit tests check the player control only through its dispatch identifiers. Nothing in them pins down which playback rates the control accepts, or what a player without the optional abilities answers when asked for tracks, a subtitle file, a screenshot or another speed. The unknown-identifier check also stops at the exception and does not look at whether the player was touched. Please cover these: ordinary, clamped and refused rates, the built-in answers including when a file counts as started, and an unknown identifier leaving the player alone. A slip there would otherwise reach the player window unnoticed.

The player part of these tests is playerDispatchIdentifiers. It builds a test::FakePlayer, invokes kDispSource, kDispPlay and kDispStop, compares the log with three expected entries, and then expects FormError from invoke(99). That covers the dispatch path, but PlayerControl promises more than dispatch, and the rest of that promise has no check here.

The first gap is acceptableSpeed. It is a static function that clamps a requested rate to the range from kSlowest, 0.5, to kFastest, 2.0, and returns an empty optional for a rate that is not a number or not above 0. A rule like this is easy to break quietly. Swapping the clamp and the refusal, for instance, would turn a rate of 0 into half speed instead of a refusal.

The second gap is the set of answers PlayerControl gives for abilities a player does not have: no tracks, the speed fixed at 1, and requests refused with false. hasStarted belongs here too, because a player that cannot tell answers as hasFile does. FakePlayer cannot show any of this, since it overrides tracks, selectTrack, addSubtitleFile, setSpeed, speed, saveScreenshot and hasStarted. A check made through it would test the fake and not the base class.

I therefore need a player that implements only the pure virtual functions. BarePlayer does that with empty bodies and constant readings, plus one public fileOpen member that hasFile returns. It sits in an unnamed namespace in the test source because only these tests need it. Adding a switch to FakePlayer would be the alternative, but the window tests probably depend on that class as it is, and an override that forwards to the base under a flag is harder to read than a class that does not override at all.

BarePlayer needs no Q_OBJECT macro, because it declares no signals or slots of its own and inherits the meta-object of PlayerControl. It also needs no constructor: the implicit default one is enough, and the object can live on the stack of the test function without a parent widget.

For the rates, a data-driven test fits the style of the file, where the rows are set up in a function ending in _data. Each row has a rate, a flag for whether it is accepted, and the rate taken. I prefer the flag to a special value in the last column, because it makes refusal a separate outcome. The rate taken is only compared when the row is accepted, since a refused rate has no value to read.

The expected bounds are written as 0.5 and 2.0 and not as kSlowest and kFastest. If the rows used the constants, a changed range would move the expectation along with the code and pass silently. With plain numbers, anyone who changes the range has to confirm it here as well.

Two rates show the difference. For a rate of 4, the present player test makes no call that would notice a wrong answer, while the new row demands an accepted rate of 2.0. For a rate of -1, the new row demands an empty optional, so an implementation that clamped it to 0.5 would fail. A rate of 0.001 complements these: it is tiny but above 0, so it must be clamped up to 0.5 and not refused.

The edge values deserve rows of their own. Both bounds, 0.5 and 2.0, must come back unchanged, 0 must be refused because the rule says above 0, and a NaN must be refused as well. NaN matters most, because comparisons with it are false and a plain clamp can let it through. I take it from qQNaN, which needs the QtNumeric header. I leave infinity out, because the contract says it is clamped or refused only by interpretation, and a test should not settle that by accident. Refused rates also produce a warning, but I do not match its text, as the wording is not what this test is about.

For the built-in answers, the order of checks matters a little. hasStarted is read once with fileOpen false and once with it true, so a constant answer of either kind fails. The remaining checks run with a file open, which means the refusals come from the missing ability and not from the lack of a file. The requested speed is 1.5, a rate that acceptableSpeed takes, so the false from setSpeed cannot be blamed on a bad rate, and speed must still be 1 afterwards. I do not check the subtitle delay, the encoding or hardware decoding, because the contract does not state clearly what the base answers for them.

The unknown identifier needs only one more check. Today invoke(99) must throw, but a version that called a method first and threw afterwards would still pass. The log holds exactly three entries before that call, as the comparison above it proves, so requiring a size of three after the exception shows that no logged method ran. I write the expected size as qsizetype so that both sides of QCOMPARE have the same type.

No production code has to change, and the existing expectations stay as they are. The test source should include PlayerControl.h directly, because it now derives from that class and does not merely use it through the fake services. The opening comment lists what the tests cover, so it should name the speeds and default answers too, and the comment on the dispatch test should say that an unknown identifier leaves the player alone.

@@ -1,9 +1,10 @@
 // Small pieces under the windows: code page conversion, dialog filters, player dispatch
-// identifiers, the writable-folder probe.
+// identifiers, speeds and default answers, the writable-folder probe.
 #include "codepage/AnsiCodec.h"
 #include "forms/FileDialog.h"
 #include "forms/Folders.h"
 #include "forms/FormError.h"
+#include "forms/PlayerControl.h"
 #include "support/FakeServices.h"
 
 #include <QDir>
@@ -11,10 +12,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora {
+
+namespace {
+
+// A player with only what every player must implement, so that the answers PlayerControl itself
+// gives for the optional abilities can be read; FakePlayer overrides them.
+class BarePlayer final : public PlayerControl {
+public:
+    void stop() override {}
+    void setSource(const QString& /*path*/) override {}
+    void play() override {}
+    [[nodiscard]] QWidget* widget() const override { return nullptr; }
+    void setPaused(bool /*paused*/) override {}
+    void seekTo(double /*seconds*/) override {}
+    void setVolume(int /*percent*/) override {}
+    void setMuted(bool /*muted*/) override {}
+    void setSubtitlesShown(bool /*shown*/) override {}
+    [[nodiscard]] bool hasFile() const override { return fileOpen; }
+    [[nodiscard]] bool isPaused() const override { return false; }
+    [[nodiscard]] double position() const override { return 0; }
+    [[nodiscard]] double duration() const override { return 0; }
+    [[nodiscard]] int volume() const override { return 100; }
+    [[nodiscard]] bool isMuted() const override { return false; }
+    [[nodiscard]] bool subtitlesShown() const override { return true; }
+
+    bool fileOpen = false;
+};
+
+}  // namespace
 
 class TestFormUnits final : public QObject {
     Q_OBJECT
@@ -83,8 +113,36 @@
         QCOMPARE(caselessNameFilters(filters), caseless);
     }
 
+    // A rate above 0 is clamped to 0.5..2; 0, a negative rate and NaN are refused. The bounds are
+    // written as numbers so that a changed range shows here.
+    void acceptableSpeeds_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("taken");  // read only when accepted
+        QTest::newRow("normal") << 1.0 << true << 1.0;
+        QTest::newRow("between the bounds") << 1.5 << true << 1.5;
+        QTest::newRow("slowest") << 0.5 << true << 0.5;
+        QTest::newRow("fastest") << 2.0 << true << 2.0;
+        QTest::newRow("barely above zero") << 0.001 << true << 0.5;
+        QTest::newRow("too fast") << 4.0 << true << 2.0;
+        QTest::newRow("zero") << 0.0 << false << 0.0;
+        QTest::newRow("negative") << -1.0 << false << 0.0;
+        QTest::newRow("not a number") << qQNaN() << false << 0.0;
+    }
+
+    void acceptableSpeeds() {
+        QFETCH(double, rate);
+        QFETCH(bool, accepted);
+        QFETCH(double, taken);
+        const auto speed = PlayerControl::acceptableSpeed(rate);
+        QCOMPARE(speed.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*speed, taken);
+        }
+    }
+
     // Each known dispatch identifier reaches the player in the order called, as the log shows; an
-    // unknown identifier such as 99 throws FormError.
+    // unknown identifier such as 99 throws FormError and leaves the player alone.
     void playerDispatchIdentifiers() {
         QStringList log;
         QWidget parent;
@@ -95,6 +153,23 @@
         QCOMPARE(log, (QStringList{u"player source /media/a.rmvb"_s, u"player play"_s,
                                    u"player stop"_s}));
         QVERIFY_THROWS_EXCEPTION(FormError, player->invoke(99));
+        QCOMPARE(log.size(), qsizetype(3));
+    }
+
+    // A player without the optional abilities has no tracks, stays at speed 1 and refuses
+    // requests; its file counts as started as soon as it is open.
+    void playerWithoutOptionalAbilities() {
+        BarePlayer player;
+        QVERIFY(!player.hasStarted());
+        player.fileOpen = true;
+        QVERIFY(player.hasStarted());
+        QVERIFY(player.tracks().isEmpty());
+        QVERIFY(!player.selectTrack(MediaTrack::Kind::Audio, 1));
+        QVERIFY(!player.addSubtitleFile(u"/media/a.srt"_s));
+        QVERIFY(!player.saveScreenshot(u"/media/a.png"_s));
+        // 1.5 is an acceptable rate, so the refusal is not about the number.
+        QVERIFY(!player.setSpeed(1.5));
+        QCOMPARE(player.speed(), 1.0);
     }
 
     // The file is probed at preferred/name; a folder of that name blocks the preferred folder,
